Accelerators that use the Alt key never fire. The resource format lets an accelerator entry ask for Alt, but a key pressed with Alt held is always left to Qt, and Alt is not considered when the main frame's table is consulted. An entry such as Alt+Backspace is therefore accepted and then silently does nothing. Pressing an Alt combination that the main frame has an accelerator for should send its command, in order with the other queued messages. Alt combinations without an accelerator should stay with Qt, and no window should start receiving Alt key presses from the keyboard.

An accelerator entry can carry three modifier bits, `kAccelShift`, `kAccelCtrl` and `kAccelAlt`, but only the first two have any effect when a key arrives. Two places cause this. The key filter returns false for any event whose modifiers include `Qt::AltModifier`, so an Alt combination never enters the queue. The pump then builds `mods` from Ctrl and Shift alone, so even a key message that did arrive with Alt held would be looked up as if Alt were up. Both places have to change, because fixing either one alone leaves the accelerator dead.

Take Alt+Backspace with a table entry for `VK_BACK` and `kAccelAlt`. Today `eventFilter` reaches the long condition, finds the Alt modifier and leaves the event to Qt, so no command is sent. With the new code the filter finds a command for that key with Alt, queues WM_KEYDOWN with bit 29 set in `lParam`, and returns true. The pump passes `kAccelAlt` to `TranslateAccelerator` and sends WM_COMMAND to the frame.

The filter should not simply queue every Alt combination. Qt uses Alt for its own menu keys, and the present condition deliberately leaves those events alone. So the filter asks the main frame's table first and takes the press only when there is a command for it. An Alt key without an accelerator goes back to Qt exactly as now, and so does one pressed when the main window is not an MDI frame. Menu mnemonics are probably handled by Qt's shortcut handling before the key press is delivered, so a menu letter should keep priority over an accelerator on the same key; that is worth trying by hand.

An obvious alternative is to post WM_COMMAND straight from the filter, since the command is already known there. I don't want that. A message queued ahead of it may open a modal dialog, whose loop can then pump the queue, and a ready-made WM_COMMAND would reach the frame underneath the dialog. A key message goes through the pump's `modalDepth == 0` test, so it cannot turn into a command at that point. Queuing the key also keeps Alt accelerators on the same path as the Ctrl and Shift ones.

The pump needs to know that Alt was held. It reads Ctrl and Shift through `GetKeyState` at dispatch, and I could do the same with `VK_MENU`. However, that would change a case that works today: if a plain key is queued and Alt goes down before the pump runs, the lookup would suddenly include Alt and miss the plain accelerator. Windows has a bit for this in the key message, bit 29 of `lParam`, next to the auto-repeat bit 30 that the filter already sets. Carrying Alt in the message ties it to the press it belongs to. Ctrl and Shift stay as they are, read at dispatch.

Looking the key up in two places means computing the modifiers twice, so I move that into one helper, `acceleratorCommand`, which takes the frame, the key and whether Alt is held. In the filter, Ctrl and Shift have just been recorded from the event's own flags, so the helper sees the right state there as well. Ctrl+Alt and Shift+Alt entries therefore work without special handling.

The two lookups can disagree. Ctrl may be released between the press and the dispatch, the frame may load another table, or a modal dialog may have started. Then an Alt key that was queued only for its accelerator no longer has one. Sending it on to the window as an ordinary WM_KEYDOWN would be wrong, because windows do not get Alt presses from the keyboard today and a handler could take it for a plain Backspace. The pump drops such a key instead. That also applies to a WM_KEYDOWN that code posts itself with bit 29 set; I expect nobody does that, but it should be checked.

Only the press is taken. A release with Alt still held goes to Qt as before, since accelerators act on WM_KEYDOWN alone. Auto-repeat of an Alt accelerator sends the command again, as it already does for the others: the first press has `lParam` 0x20000000 and a repeat has 0x60000000.

Keys without Alt must come out unchanged. Ctrl+Z still gets an `lParam` of 0, the helper passes just `kAccelCtrl`, and if no command matches, the window receives the key. One thing to confirm is that `TranslateAccelerator` compares modifiers exactly; if it ignored extra bits, Alt+F2 could trigger a plain F2 entry. The Alt bit in the resource format suggests it does compare them.

A test should load a table with an Alt entry and send a Qt key press with Alt to the main frame's client widget. After pumping, the frame should have seen the command and the window no WM_KEYDOWN. A second case should send an Alt key that has no entry and check that the queue stays empty. A third should queue the Alt key and pump while a modal dialog runs, expecting neither a command nor a key message.

@@ -2,7 +2,8 @@
  * Runs a queue of window messages on top of the Qt event loop. Posting appends to the queue and
  * schedules one call into Qt, which drains it, turns accelerator keys into commands and sends the
  * rest to their windows. Host key events enter the same queue through an event filter, so they
- * keep their order among posted messages. Run starts the application and stays in the Qt loop
+ * keep their order among posted messages; Alt combinations enter it only when the main frame has an
+ * accelerator for them. Run starts the application and stays in the Qt loop
  * until the pump takes WM_QUIT. The queue and the modal depth are shared without locking, so all
  * of this belongs on the host application's thread.
  */
@@ -68,6 +69,26 @@
         Qt::QueuedConnection);
 }
 
+// Bits of lParam in a key message, numbered as in Windows. The first says that Alt was held when
+// the key went down, the second that the key was already down, which marks auto-repeat.
+constexpr LPARAM kKeyAltDown = 1 << 29;
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The command of the frame's accelerator for a key, or 0. Ctrl and Shift are read from the key
+// state at the time of the call; Alt is passed in, because it travels with the key message.
+int acceleratorCommand(const CMDIFrameWnd& frame, int virtualKey, bool alt)
+{
+    int mods = 0;
+    // A negative state means the key is down.
+    if (GetKeyState(VK_CONTROL) < 0)
+        mods |= res::kAccelCtrl;
+    if (GetKeyState(VK_SHIFT) < 0)
+        mods |= res::kAccelShift;
+    if (alt)
+        mods |= res::kAccelAlt;
+    return frame.TranslateAccelerator(virtualKey, mods);
+}
+
 // Turns host key input aimed at program windows into queued key messages,
 // and records the key state for GetKeyState.
 class KeyFilter : public QObject {
@@ -81,6 +102,7 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         const int vk = virtualKeyOfQtKey(ke->key());
         const bool down = e->type() == QEvent::KeyPress;
+        const bool alt = (ke->modifiers() & Qt::AltModifier) != 0;
         if (vk)
             SetKeyDown(vk, down);
         // The event's own modifier flags have the last word, so a Ctrl or Shift released while
@@ -88,15 +110,26 @@
         SetKeyDown(VK_CONTROL, (ke->modifiers() & Qt::ControlModifier) != 0);
         SetKeyDown(VK_SHIFT, (ke->modifiers() & Qt::ShiftModifier) != 0);
         auto* w = qobject_cast<QWidget*>(target);
-        // Qt keeps the keys while a modal dialog runs, in menus and in Alt combinations; the key
-        // state above is recorded even then.
-        if (!vk || !w || ModalDepth() > 0 || qobject_cast<QMenu*>(w) || ke->modifiers() & Qt::AltModifier)
+        // Qt keeps the keys while a modal dialog runs and in menus; the key state above is recorded
+        // even then.
+        if (!vk || !w || ModalDepth() > 0 || qobject_cast<QMenu*>(w))
             return false;
+        // Qt keeps Alt combinations too, except the press of one that the main frame has an
+        // accelerator for.
+        if (alt) {
+            auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+            if (!down || !frame || !acceleratorCommand(*frame, vk, alt))
+                return false;
+        }
         CWnd* owner = WndImpl::ownerOf(w);
         if (!owner)
             return false;
-        // Bit 30 of lParam says the key was already down, which marks auto-repeat.
-        owner->PostMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), ke->isAutoRepeat() ? 1 << 30 : 0);
+        LPARAM flags = 0;
+        if (ke->isAutoRepeat())
+            flags |= kKeyWasDown;
+        if (alt)
+            flags |= kKeyAltDown;
+        owner->PostMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), flags);
         return true;
     }
 };
@@ -257,14 +290,9 @@
             continue;
         if (m.message == WM_KEYDOWN && modalDepth == 0) {
             if (auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) {
-                int mods = 0;
-                // A negative state means the key is down. It is read at dispatch, not when the key
-                // was posted.
-                if (GetKeyState(VK_CONTROL) < 0)
-                    mods |= res::kAccelCtrl;
-                if (GetKeyState(VK_SHIFT) < 0)
-                    mods |= res::kAccelShift;
-                if (const int command = frame->TranslateAccelerator(static_cast<int>(m.wParam), mods)) {
+                // Ctrl and Shift count as they are at dispatch, Alt as it was when the key was posted.
+                const bool alt = (m.lParam & kKeyAltDown) != 0;
+                if (const int command = acceleratorCommand(*frame, static_cast<int>(m.wParam), alt)) {
                     // The command replaces the key message, so the window with the focus does not
                     // see the key.
                     frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -272,6 +300,11 @@
                 }
             }
         }
+        // An Alt key is queued only for its accelerator. If that no longer applies, because a
+        // modifier, the table or the modal depth changed meanwhile, the window must not take it for
+        // a plain key.
+        if (m.message == WM_KEYDOWN && (m.lParam & kKeyAltDown) != 0)
+            continue;
         m.hwnd->SendMessage(m.message, m.wParam, m.lParam);
     }
     return true;
